The duplex-device test in the PortAudio manager tests checks that route requests succeed and that the stream's state is right, but not which connection ends up on which port, or in which direction. A route stored on the wrong port or direction, or a removal that empties the wrong one, could go unnoticed. Please make the duplex tests check the placement of accepted routes, both after they are set and after one connection is deregistered. Also cover removing single routes from a shared stream: the other routes must stay in place, and the stream must run until its last route goes.

The duplex test sets a playback and a capture route for connection 1 on port 0, and a capture route for connection 2 on port 63. For the two capture routes, the test looks at the boolean that `Route` returns and then moves on to the refused requests for port 64. Later it deregisters connection 1 and expects `StreamStatus_Running`, then deregisters connection 2 and expects `StreamStatus_Stopped`. These checks say that some route exists or that none does. They do not say where a route is.

That matters because a duplex stream has two tables side by side, one for input and one for output, and a port number is valid in both. Suppose the manager put connection 2's capture route into the output table at port 63. `Route(2, duplex, 63, false, 100)` could still return true, the stream would still be running after connection 1 goes, and it would stop after connection 2 goes. With a placement check, port 63 reads 0 for capture where 2 is expected, and 2 for playback where 0 is expected, so the mistake shows at once.

The state to look at is already public: `AudioStreamConfig` has `pendingInput` and `pendingOutput`, whose entries carry the `callToken`. I add one small fixture helper, `TokenAt`, beside `Route`. It takes a configuration, a port and the same `playback` flag that `Route` takes, and returns the token, or 0 for an empty port. The tests register their connections under tokens from 1 upwards, so 0 cannot be confused with one of them.

I considered `HoldsEntry`, which answers whether a connection has a port in one direction. It does not say which port, so it would miss a route that lands on port 62 instead of port 63. The active tables are the other candidate, but the stream's callback copies into them at the start of a cycle, so reading them from the test would race with that copy. The pending tables are written by the manager on the thread that calls it, which is the test's own thread here. Reading them there without the configuration lock is therefore safe, and the helper's comment says so.

In the existing duplex test, I check the tables straight after the three accepted routes and before the refused ones. Port 0 must give 1 in both directions, and port 63 must give 2 for capture and 0 for playback. After connection 1 is deregistered, both sides of port 0 must give 0, while port 63 still gives 2 for capture. The request made with `transaction - 1` for port 5 also returns true in that test, but I assert nothing about port 5, because what that request leaves in the table is a separate question.

Removal of a single route needs its own test, since deregistration clears everything a connection holds. I use port 7 in both directions for two different connections, plus port 8 for playback by a third. Calling `Route` with level 0 for the capture side of port 7 must empty that side alone: playback on port 7 still gives 1, port 8 still gives 3, and the stream keeps running. A removal that ignored the direction would make the playback check read 0 instead of 1.

The same test then removes port 8 and gives it to connection 2, which shows that a freed port can be used again and that port 7 is not disturbed. Finally it removes the two remaining routes one after the other. The stream must still be running after the first removal and stopped after the second, with no pending routes left and PortAudio terminated.

Each removal from a running stream probably waits for a callback cycle, as deregistration does. The null device runs unpaced, so those waits should be short, and the new test needs no sleep or polling of its own. The existing checks stay as they are, and the manager itself does not change.

@@ -64,6 +64,14 @@
   {
     return manager->SetConnectionAudioRoute(token, 0, transaction, device, port, playback, level);
   }
+  /// The call token routed to a port in one direction, or 0 for an empty
+  /// port. The manager writes the pending tables on the calling thread (the
+  /// test's), so they are read here without the configuration lock.
+  static uint64_t TokenAt(const AudioStreamConfig& config, int32_t port, bool playback)
+  {
+    const IVPConnectionEntry* entry = playback ? config.pendingOutput[port] : config.pendingInput[port];
+    return entry != nullptr ? entry->callToken : 0;
+  }
 
   int32_t transaction = 0;
   int32_t duplex = -1, playOnly = -1, captureOnly = -1;
@@ -82,6 +90,11 @@
   EXPECT_EQ(config.framesPerBuffer, 960);
   EXPECT_TRUE(Route(1, duplex, 0, false));
   EXPECT_TRUE(Route(2, duplex, 63, false, 100));
+  // Each route is on its own port, in its own direction.
+  EXPECT_EQ(TokenAt(config, 0, true), 1u);
+  EXPECT_EQ(TokenAt(config, 0, false), 1u);
+  EXPECT_EQ(TokenAt(config, 63, false), 2u);
+  EXPECT_EQ(TokenAt(config, 63, true), 0u);
   // Port 64 of a 128-channel device, a stale transaction number, no device.
   EXPECT_FALSE(Route(2, duplex, 64, true));
   EXPECT_FALSE(Route(2, duplex, 64, false));
@@ -92,6 +105,9 @@
   // Clearing the connections one by one waits for a cycle each; the last
   // closes the stream and terminates PortAudio.
   EXPECT_TRUE(manager->InitDeregisterIvpConnection(1, 0));
+  EXPECT_EQ(TokenAt(config, 0, true), 0u);
+  EXPECT_EQ(TokenAt(config, 0, false), 0u);
+  EXPECT_EQ(TokenAt(config, 63, false), 2u);
   EXPECT_EQ(config.state.load(), StreamStatus_Running);
   EXPECT_TRUE(manager->InitDeregisterIvpConnection(2, 0));
   EXPECT_EQ(config.state.load(), StreamStatus_Stopped);
@@ -117,6 +133,33 @@
   // A failed first route terminates PortAudio again.
   EXPECT_FALSE(Route(1, playOnly, 64, true));
   EXPECT_EQ(TakeReports(), (std::vector<Report>{{10, 24, 1}}));
+  EXPECT_FALSE(manager->IsInitialized());
+}
+
+TEST_F(PortAudioManagerTest, RemovingOneRouteLeavesTheOthers)
+{
+  EXPECT_TRUE(Route(1, duplex, 7, true));
+  EXPECT_TRUE(Route(2, duplex, 7, false));
+  EXPECT_TRUE(Route(3, duplex, 8, true));
+  const AudioStreamConfig& config = manager->DuplexConfig();
+  // The capture side of port 7 goes, its playback side stays.
+  EXPECT_TRUE(Route(2, duplex, 7, false, 0));
+  EXPECT_EQ(TokenAt(config, 7, false), 0u);
+  EXPECT_EQ(TokenAt(config, 7, true), 1u);
+  EXPECT_EQ(TokenAt(config, 8, true), 3u);
+  EXPECT_EQ(config.state.load(), StreamStatus_Running);
+  // A freed port takes another connection.
+  EXPECT_TRUE(Route(3, duplex, 8, true, 0));
+  EXPECT_EQ(TokenAt(config, 8, true), 0u);
+  EXPECT_TRUE(Route(2, duplex, 8, true));
+  EXPECT_EQ(TokenAt(config, 8, true), 2u);
+  EXPECT_EQ(TokenAt(config, 7, true), 1u);
+  // The stream runs until its last route goes.
+  EXPECT_TRUE(Route(1, duplex, 7, true, 0));
+  EXPECT_EQ(config.state.load(), StreamStatus_Running);
+  EXPECT_TRUE(Route(2, duplex, 8, true, 0));
+  EXPECT_EQ(config.state.load(), StreamStatus_Stopped);
+  EXPECT_FALSE(config.HasPendingRoutes());
   EXPECT_FALSE(manager->IsInitialized());
 }
 
